The module settings tests never look at UnreadableBodyFiles, the record of body files that info.ini names but that could not be read. If a deleted template went unreported, or the report named the wrong template kind, no check here would fail, and a margin call could go out with an empty body and no explanation. Cover a missing body file for each template kind: its own body reads as empty, the other bodies load as saved, and the report holds just that kind with the file's full path. A new record, an empty info.ini and a complete save should report nothing.

The settings record carries UnreadableBodyFiles, a map from template kind to full path, which the class documents as the body files that info.ini names and that could not be read. It is run-time information and is not stored. The checks I am working on compare topics, bodies, flags and levels, but none of them reads this map, so a regression in it would go unnoticed.

The full round trip shows the gap best. EveryKeySurvivesASaveAndALoad writes the values of DistinctSettings, reads them into a fresh record and hands both to ExpectSameStoredSettings. If the read wrongly put an entry for kind 2 into the map while still loading SFRBody correctly, this test would pass today. With a check that loaded.UnreadableBodyFiles is empty directly after the read, the same fault fails.

The opposite fault matters more. Suppose sfr.txt is deleted between the save and the load. The documented result is an empty SFRBody and a single entry, kind 2 with the full path of sfr.txt. Nothing at present creates that situation, so a read that emptied the body but recorded nothing, or recorded kind 102 instead, would go undetected. The new case expects exactly one entry, with key 2 and the path folder.File("sfr.txt").

I want this for all eleven template kinds, because the mapping from kind to body is where a mix-up is likely. Kinds 1 to 7 and 9 have a first template, and 102, 109 and 107 are the second templates of 2, 9 and 7. A parameterised suite suits this, since each kind then fails separately, and the file already uses that form for ClientsTypeCase. One loop inside a single test would be shorter, but it would have to save and read again for each kind, and a failed ASSERT would stop it before the remaining kinds.

The table kBodyFiles pairs each kind with its file name and serves two purposes: it supplies the parameters, and the test walks it to compare every body. The names have to match those that DistinctSettings assigns, so there is some duplication. I accept it because a wrong name does not pass silently: DeleteFileA fails on a file that does not exist, and ASSERT_NE stops the test with the name in the message. The same assertion also confirms that the save created the file. I would rather delete a saved file than write the keys by hand, because the test then does not need to know how the body file keys are spelled in info.ini.

Starting from a fresh record raises one problem. If the body is empty before the read, finding it empty afterwards proves little. I therefore put "stale" into the body of the missing kind through BodyOfKind before reading. For kind 5 without ml.txt, the body must change from "stale" to an empty string, so a read that merely skips the missing file fails. The other bodies start empty, so their comparison with the saved text shows that they were really loaded and that one missing file does not stop the rest. BodyOfKind returns null for a kind that has no body, so I assert on the pointer before writing through it.

ReadGeneralSettings is documented to return true in any case, so the new test expects true even with a file missing. That is worth stating in a check, because a missing template is reported through the map and not through the return value. For the path I compare the whole string. The header promises full paths in the folder of info.ini, and the test builds both info.ini and the expected path with folder.File, so the two should agree exactly.

Two neighbouring situations must report nothing. A newly constructed record has read no file, so ConstructionDefaults gets a check that the map is empty. An empty info.ini names no body file, so the empty-file test gets the same check next to LowFundsBody and ML2Body2, which it already expects to be empty. That second check separates a body that is empty because no file is named from one that is empty because its file is missing.

I do not add the map to ExpectSameStoredSettings. That function compares what info.ini and the body files hold, and the map describes the outcome of one particular read. Its comment names only NotificationsOn as not stored, so it should mention UnreadableBodyFiles as well. The opening description of the tests also needs to mention the new parameterised suite.

I leave two questions out, because I would have to check the implementation before pinning an answer: whether CopyFrom takes the map along, and whether reading a second time into the same record drops an old entry. Both are probably so, but an expectation here should rest on what the class states. Production code stays as it is, and the existing assertions keep their present form.

@@ -4,9 +4,10 @@
  * stored field with a value no default has, and ExpectSameStoredSettings compares the stored
  * fields one by one and names each mismatch, so a round trip that drops or confuses a key fails by
  * name. GeneralSettingsFileTest gives each test a fresh temporary folder and info.ini path.
- * Parameterised suites cover the conversions of the old ClientsType and UsePositiveVarMargin keys;
- * further tests cover the inverted send flags, the move of the UP check into ML2, colours, number
- * parsing, topic length and schedules.
+ * Parameterised suites cover the conversions of the old ClientsType and UsePositiveVarMargin keys
+ * and the report of a missing body file for each template kind; further tests cover the inverted
+ * send flags, the move of the UP check into ML2, colours, number parsing, topic length and
+ * schedules.
  */
 #include "module/settings/module_settings.h"
 #include "temp_folder.h"
@@ -132,7 +133,8 @@
   return s;
 }
 
-// Everything that info.ini and the body files hold (NotificationsOn is not stored).
+// Everything that info.ini and the body files hold (NotificationsOn and UnreadableBodyFiles are not
+// stored).
 void ExpectSameStoredSettings(const TModuleSettings& a, const TModuleSettings& b) {
 // Each macro names the field in its failure message; doubles are compared within 1e-6 because the
 // file holds them with six decimals, so 1.25 is written as 1.250000.
@@ -294,6 +296,8 @@
   EXPECT_TRUE(s.ConsiderFilters);
   EXPECT_FALSE(s.AlwaysAllowManualSending);
   EXPECT_TRUE(s.LowFundsTopic.empty());
+  // Nothing has been read yet, so no body file is reported.
+  EXPECT_TRUE(s.UnreadableBodyFiles.empty());
 }
 
 TEST(ModuleSettingsTest, CopyFromCopiesEveryFieldAndSharesNothing) {
@@ -360,6 +364,8 @@
   EXPECT_TRUE(s.ConsiderFilters);
   EXPECT_TRUE(s.LowFundsBody.empty());
   EXPECT_TRUE(s.ML2Body2.empty());
+  // The bodies are empty because no file is named, which is not an unreadable file.
+  EXPECT_TRUE(s.UnreadableBodyFiles.empty());
   EXPECT_TRUE(s.SFRSchedule.empty());
   // The conversions of the old keys are marked as done.
   EXPECT_EQ(ReadIniValue(ini, kSection, "ClientsType"), "0");
@@ -372,6 +378,7 @@
   EXPECT_TRUE(saved.WriteGeneralSettings(ini));
   TModuleSettings loaded;
   EXPECT_TRUE(loaded.ReadGeneralSettings(ini));
+  EXPECT_TRUE(loaded.UnreadableBodyFiles.empty());
   ExpectSameStoredSettings(loaded, saved);
 }
 
@@ -422,6 +429,47 @@
   EXPECT_EQ(ReadIniValue(ini, kSection, "UseSFRTemplate2_fp"), "1");
   EXPECT_EQ(ReadIniValue(ini, kSection, "UseML2Template2"), "1");
 }
+
+struct BodyFileCase {
+  int Kind;
+  const char* File;  // the name DistinctSettings gives the body file of the kind
+};
+
+// Every template kind; 102, 109 and 107 are the second templates of 2, 9 and 7.
+const BodyFileCase kBodyFiles[] = {
+    {1, "lf.txt"},    {2, "sfr.txt"},   {102, "sfr2.txt"}, {9, "fp.txt"},
+    {109, "fp2.txt"}, {3, "clgo.txt"},  {4, "eclgo.txt"},  {5, "ml.txt"},
+    {6, "up.txt"},    {7, "ml2.txt"},   {107, "ml22.txt"},
+};
+
+class MissingBodyFileTest : public testing::TestWithParam<BodyFileCase> {};
+
+// One body file is deleted after a save: the read still succeeds, empties that body alone and
+// reports that file alone.
+TEST_P(MissingBodyFileTest, EmptiesItsOwnBodyAndIsReported) {
+  CTempFolder folder;
+  std::string ini = folder.File("info.ini");
+  const BodyFileCase& missing = GetParam();
+  const std::string missingPath = folder.File(missing.File);
+  const TModuleSettings saved = DistinctSettings();
+  ASSERT_TRUE(saved.WriteGeneralSettings(ini));
+  // The deletion fails if the save has not created the file under this name.
+  ASSERT_NE(DeleteFileA(missingPath.c_str()), 0) << missing.File;
+  TModuleSettings loaded;
+  ASSERT_NE(loaded.BodyOfKind(missing.Kind), nullptr);
+  *loaded.BodyOfKind(missing.Kind) = "stale";  // must not outlive the read
+  EXPECT_TRUE(loaded.ReadGeneralSettings(ini));
+  for (const BodyFileCase& c : kBodyFiles) {
+    ASSERT_NE(loaded.BodyOfKind(c.Kind), nullptr) << "kind " << c.Kind;
+    const std::string expected = c.Kind == missing.Kind ? "" : *saved.BodyOfKind(c.Kind);
+    EXPECT_EQ(*loaded.BodyOfKind(c.Kind), expected) << "kind " << c.Kind;
+  }
+  ASSERT_EQ(loaded.UnreadableBodyFiles.size(), 1u);
+  EXPECT_EQ(loaded.UnreadableBodyFiles.begin()->first, missing.Kind);
+  EXPECT_EQ(loaded.UnreadableBodyFiles.begin()->second, missingPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(TemplateKinds, MissingBodyFileTest, testing::ValuesIn(kBodyFiles));
 
 struct ClientsTypeCase {
   const char* OldValue;  // nullptr: key absent
